The widget's compact mode, which shows one named habit large, is tested far less than its list. Its tests click the checkbox once, ask for a name that does not exist, and check only that its place differs from the list's. Mistakes in taking a check back, in showing another process's check, in moving to a new day or in remembering its own place would go unnoticed.

Please cover those cases for compact mode, and the case where there is no store yet, which must stay unmade. Existing checks must stay, and the widget itself must not change.

Compact mode is a second face of the same window. It has its own name label, toggle and ring, and it watches a single habit instead of feeding a table. The list's behaviour therefore says little about it, because a refresh that reaches every table cell can still miss the one large toggle. What I want is a set of cases that drive compact mode through the situations the widget promises to handle.

The present toggle test opens the window for "Read", clicks once and expects the toggle to be checked, the ring to be above 0, and the stored value to be true for "Read" and false for "Water". It stops there. If a second click did nothing, or cleared the toggle but left the ring filled, this test would still pass. It also does not look at which analytics event the click reports.

The geometry test has a similar gap. It saves QRect(40, 50, 280, 330) for the list, then builds a compact window and expects its geometry to be different. A compact window that never saved any place at all would satisfy that check, since its default geometry would differ too. The comment says that a compact widget keeps a place of its own, but the inequality only proves that it does not borrow the list's.

Part of the cause is that compact windows are awkward to make in this fixture. Each test fills an Options value by hand, and the geometry test has to bypass open, because open makes new services and resizes the window to 300 by 360, which would hide any restored geometry. That test also has to remember to turn reload listening off itself, with a comment explaining why, and its second list window leaves listening on.

So I begin with the fixture. compactOptions turns a habit's name into options, openCompact opens a shown window for that habit, and reopen makes another window on the services that already exist. I let open call reopen, so the rule that reload listening is off is written once and holds for every window the fixture makes. reopen neither resizes nor shows the window, which is exactly what a check of restored geometry needs.

There is an ordering detail here. The present open assigns services_ while window_ may still hold a window that was constructed on the old services. That is harmless when a test opens once, but a second call would destroy the services under a living window. The new open resets window_ first, and reopen also resets it before constructing the next one, so the old window is gone before its successor reads any saved place. Callers of open pass the same options as before.

I considered running the existing list tests over both modes with a parameter. It does not fit, because the list checks go through cellAt and rows, while compact mode has compactToggle and compactRing and no table. Each body would need a branch for nearly every line. Separate cases read better and name the behaviour that failed.

For the toggle, I extend the existing test instead of adding another. After the first click the last event should be today_widget_habit_toggle_checkmark, the name that the list's click already reports, since both clicks toggle today's checkmark with the widget as the source. After the second click I wait for the toggle to clear and for the ring to reach 0. With no checkmark left there is no progress, so 0 is the right value, and the command line should read "Read" as unchecked. Under the present lines one click ends the test with a checked habit; under the new lines the same habit ends with a clear toggle, an empty ring and a stored false.

For changes from another process, the new case opens compact mode for "Read" and first checks "Water" through the command line. It runs the event loop for 500 ms and expects the toggle to stay clear, which catches a window that watches the wrong habit. Then it checks "Read" and gives the window up to 3000 ms to show both the checked toggle and a ring above 0. That limit only costs time when something is broken, because the wait ends as soon as the condition holds.

The new-day case pins the clock at midnight - 60 and clicks the toggle. Calling checkForNewDay while it is still the same day must keep shownDay and the check, which guards against a window that clears itself on every half-minute look. After the clock moves to midnight + 60, the same call must move shownDay to the next day and leave the toggle clear. Calling the function directly keeps the test independent of the window's timers.

With no store, compact mode faces a choice of messages: it could say that no habit has the wanted name, or that there are no habits yet. The second is the honest one, and the widget's description of its behaviour without a store makes no distinction between modes. The new case expects that text, expects storeIsMissing to be true, and checks that neither the store nor a -wal file appears. The window's constructor probably looks at hasStore before it looks for the habit, since there is no view context to search otherwise.

The case of an unknown name gains three small checks. The message must actually be visible, no table may stand in for the habit, and the store must still hold one habit, so looking for "Swim" cannot create it. The expected sentence stays as it is.

In the geometry test I now move a compact window for "Water" to QRect(90, 100, 290, 340) after showing it, and wait the same 600 ms the list needs for its moves to settle. A new compact window for "Water" must come back at exactly that rectangle, a new list window must still be at QRect(40, 50, 280, 330), and a compact window for "Read" must not take over Water's place. If both modes shared one key, the list would return at (90, 100); if all compact windows shared one, "Read" would. The old inequality against the list's place stays.

What remains worth checking is mostly the platform side. The geometry comparison assumes that compact mode accepts a size of 290 by 340, which is probably so, as open already gives it 300 by 360. I also keep every access going through the window's accessors inside the waits, so the checks do not depend on whether a refresh keeps the same child widgets.

@@ -39,7 +39,9 @@
 // fills and changes as a second process. open builds fresh widget-mode services and a window with
 // reload listening off, so changes arrive only through the window's own store watching or explicit
 // reload calls. The tests then read the cells, click toggles and compare with storedHabits from
-// the command line. closeWindows drops the window when the fixture closes its windows.
+// the command line. openCompact opens the window for one named habit, and reopen makes another
+// window on the services that are already there, to see what it remembers. closeWindows drops the
+// window when the fixture closes its windows.
 class WidgetWindowTest : public app::test::DesktopTest {
   protected:
     void closeWindows() override { window_.reset(); }
@@ -50,13 +52,29 @@
         return scratch_.path() / "data" / "group.app.dovrel.Dovrel" / "Habit.sqlite";
     }
 
-    // Each call replaces services_ and window_, and options are taken by value so the forced
+    // The options of a compact widget for the habit with this name.
+    static WidgetWindow::Options compactOptions(const std::string& habit) {
+        WidgetWindow::Options options;
+        options.habit = habit;
+        return options;
+    }
+
+    // Replaces window_ alone, on the same services. The new window is neither resized nor shown,
+    // so its geometry is the one it restored. Options are taken by value so the forced
     // listensForReloads does not reach the caller's copy.
-    WidgetWindow& open(WidgetWindow::Options options = {}) {
+    WidgetWindow& reopen(WidgetWindow::Options options = {}) {
         options.listensForReloads = false;
+        window_.reset();
+        window_ = std::make_unique<WidgetWindow>(*services_, options);
+        return *window_;
+    }
+
+    // Each call replaces services_ and window_; the old window goes before the services it uses.
+    WidgetWindow& open(const WidgetWindow::Options& options = {}) {
+        window_.reset();
         services_ =
             std::make_unique<app::AppServices>(serviceOptions(app::AppServices::Mode::widget));
-        window_ = std::make_unique<WidgetWindow>(*services_, options);
+        reopen(options);
         window_->resize(300, 360);
         window_->show();
         // A 50 ms wait with a never-true condition only runs the event loop, so the window lays
@@ -64,6 +82,9 @@
         waitUntil([] { return false; }, 50);
         return *window_;
     }
+
+    // Like open, for a compact widget.
+    WidgetWindow& openCompact(const std::string& habit) { return open(compactOptions(habit)); }
 
     // The widget's table has a single section, 0.
     std::size_t rows() const { return window_->tableView()->numberOfRows(0); }
@@ -195,9 +216,7 @@
 TEST_F(WidgetWindowTest, CompactModeShowsTheNamedHabitLargeAndTogglesIt) {
     ASSERT_EQ(dovrel({"add", "Water"}).exitStatus, 0);
     ASSERT_EQ(dovrel({"add", "Read"}).exitStatus, 0);
-    WidgetWindow::Options options;
-    options.habit = "Read";
-    auto& window = open(options);
+    auto& window = openCompact("Read");
     EXPECT_EQ(window.tableView(), nullptr);
     ASSERT_NE(window.compactName(), nullptr);
     EXPECT_EQ(window.compactName()->text(), "Read");
@@ -208,34 +227,94 @@
     // storedHabits lists Water first and Read second, so only the named habit was toggled.
     EXPECT_EQ(stored[1]["checked"], true);
     EXPECT_EQ(stored[0]["checked"], false);
+    // The click is reported as one in the list is.
+    ASSERT_FALSE(analytics_->events.empty());
+    EXPECT_EQ(analytics_->events.back().name, "today_widget_habit_toggle_checkmark");
+    // A second click takes the only check back, and the progress with it.
+    QTest::mouseClick(window.compactToggle(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !window.compactToggle()->isChecked(); }));
+    EXPECT_TRUE(waitUntil([&] { return window.compactRing()->progress() == 0; }));
+    EXPECT_EQ(storedHabits()[1]["checked"], false);
 }
 
 TEST_F(WidgetWindowTest, CompactModeForAHabitThatIsNotThereSaysSo) {
     ASSERT_EQ(dovrel({"add", "Water"}).exitStatus, 0);
-    WidgetWindow::Options options;
-    options.habit = "Swim";
-    auto& window = open(options);
+    auto& window = openCompact("Swim");
     EXPECT_EQ(window.messageLabel()->text(), "No habit is called “Swim”.");
+    EXPECT_TRUE(window.messageLabel()->isVisible());
+    EXPECT_EQ(window.tableView(), nullptr);
+    // Looking for the habit does not make it.
+    EXPECT_EQ(storedHabits().size(), 1u);
+}
+
+TEST_F(WidgetWindowTest, CompactModeFollowsItsHabitWhenAnotherProcessChecksIt) {
+    for (const char* name : {"Water", "Read"}) {
+        ASSERT_EQ(dovrel({"add", name}).exitStatus, 0);
+    }
+    auto& window = openCompact("Read");
+    ASSERT_NE(window.compactToggle(), nullptr);
+    EXPECT_FALSE(window.compactToggle()->isChecked());
+    // A check of the other habit is not this one's; 500 ms lets the store change arrive.
+    ASSERT_EQ(dovrel({"check", "Water"}).exitStatus, 0);
+    waitUntil([] { return false; }, 500);
+    EXPECT_FALSE(window.compactToggle()->isChecked());
+    ASSERT_EQ(dovrel({"check", "Read"}).exitStatus, 0);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return window.compactToggle()->isChecked() && window.compactRing()->progress() > 0;
+        },
+        3000));
+}
+
+TEST_F(WidgetWindowTest, CompactModeMovesOnWhenTheClockPassesMidnight) {
+    ASSERT_EQ(dovrel({"add", "Water"}).exitStatus, 0);
+    const double midnight = dateInDays(onlyDay(Clock::now()), 1).timeIntervalSinceReferenceDate();
+    ScopedClockOverride clock(Date(midnight - 60));
+    auto& window = openCompact("Water");
+    ASSERT_NE(window.compactToggle(), nullptr);
+    QTest::mouseClick(window.compactToggle(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.compactToggle()->isChecked(); }));
+    // While the day lasts, looking for a new one changes nothing.
+    const Date dayBefore = window.shownDay();
+    window.checkForNewDay();
+    EXPECT_EQ(window.shownDay(), dayBefore);
+    EXPECT_TRUE(window.compactToggle()->isChecked());
+    clock.set(Date(midnight + 60));
+    window.checkForNewDay();
+    EXPECT_EQ(window.shownDay(), onlyDay(Date(midnight + 60)));
+    EXPECT_FALSE(window.compactToggle()->isChecked()) << "yesterday's check stays behind";
+}
+
+TEST_F(WidgetWindowTest, CompactModeWithoutAStoreIsCalmAndMakesNone) {
+    auto& window = openCompact("Water");
+    EXPECT_TRUE(services_->storeIsMissing());
+    // The store is what is missing, not the habit's name.
+    EXPECT_EQ(window.messageLabel()->text(), "No habits yet. Open Dovrel to add your first.");
+    EXPECT_FALSE(std::filesystem::exists(store()));
+    EXPECT_FALSE(std::filesystem::exists(store().string() + "-wal"));
 }
 
 TEST_F(WidgetWindowTest, ThePlaceAndSizeAreKeptPerScreenAndMode) {
+    ASSERT_EQ(dovrel({"add", "Read"}).exitStatus, 0);
     ASSERT_EQ(dovrel({"add", "Water"}).exitStatus, 0);
     auto& window = open();
     window.setGeometry(QRect(40, 50, 280, 330));
     // The geometry is saved only once moves stop, so the event loop runs for 600 ms first.
     waitUntil([] { return false; }, 600);  // the place is saved once the moves settle
-    window_.reset();
     // A new window on the same services reads the saved geometry back.
-    window_ = std::make_unique<WidgetWindow>(*services_, WidgetWindow::Options{});
-    EXPECT_EQ(window_->geometry(), QRect(40, 50, 280, 330));
-    // A compact widget keeps a place of its own.
-    WidgetWindow::Options compact;
-    compact.habit = "Water";
-    // Built directly, not by open, so reload listening is turned off here.
-    compact.listensForReloads = false;
-    WidgetWindow one(*services_, compact);
+    EXPECT_EQ(reopen().geometry(), QRect(40, 50, 280, 330));
     // The compact widget does not take the list widget's saved geometry.
-    EXPECT_NE(one.geometry(), QRect(40, 50, 280, 330));
+    auto& compact = reopen(compactOptions("Water"));
+    EXPECT_NE(compact.geometry(), QRect(40, 50, 280, 330));
+    // It keeps a place of its own, saved like the list's once it is shown and moved.
+    compact.show();
+    waitUntil([] { return false; }, 50);
+    compact.setGeometry(QRect(90, 100, 290, 340));
+    waitUntil([] { return false; }, 600);
+    EXPECT_EQ(reopen(compactOptions("Water")).geometry(), QRect(90, 100, 290, 340));
+    // That place is neither the list's nor another habit's.
+    EXPECT_EQ(reopen().geometry(), QRect(40, 50, 280, 330));
+    EXPECT_NE(reopen(compactOptions("Read")).geometry(), QRect(90, 100, 290, 340));
 }
 
 }  // namespace
